The folder list draws its cells for left-to-right layouts only. When the view runs right to left, the Name column's icon and caption stay in their left-to-right places, captions are inset at the wrong edge, and the rename editor covers the left-to-right label. Users of Arabic or Hebrew layouts should get cells that mirror properly: icon at the right edge, caption beside it, the other columns' alignment reversed, and the editor over the painted name. Names should still read in their own script's direction. Left-to-right lists must look exactly as they do today.

The `paint` function works out its geometry directly in left-to-right terms. In column 0 it puts `iconRect` at `option.rect.left() + IconInset` and starts the label one pixel past `iconRect.right()` plus `IconInset`. It never reads `option.direction`, although the option carries the view's layout direction. A list that runs right to left therefore gets the same icon and label places as any other list.

The captions have the same gap in a less obvious form. The model's alignment is reduced to `AlignRight`, `AlignHCenter` or `AlignLeft`, and the inset goes to the matching physical side. The flags passed to `drawText` do not include `Qt::AlignAbsolute`, so Qt swaps left and right itself when the painter's layout direction is right to left. In that case the text moves to one edge while the inset stays at the other, and the caption touches the cell border. With a left-to-right painter the caption is not mirrored at all.

The rename editor repeats the assumption. `updateEditorGeometry` moves the left edge of the cell by the icon width plus 4. Those 4 pixels are `IconInset` twice, so today the editor does match the painted label. If I mirrored `paint` alone, the editor would cover the icon on the right and leave part of the name uncovered on the left. Both functions have to change together.

Take a Name cell spanning x 0 to 99 with a 16-pixel icon. The present lines put the icon at 2 to 17, start the label at 20 and start a left-aligned caption at 22, whatever the direction. With the new lines and a right-to-left option, the icon spans 82 to 97, the label spans 0 to 79, and the caption rectangle ends at 77 with the text against that end. The two-pixel gaps are the same ones, seen from the other side.

Now take another column with a cell from 100 to 159 and a caption whose model alignment is `AlignRight`. Today its rectangle ends at 154. In a right-to-left list, "right" from the model means the trailing side, so the new rectangle starts at 105 and the text is aligned to the left. In a left-to-right list it still ends at 154.

I want the geometry in one place instead of adding direction branches to each function. `LayoutCell` computes the icon and label in left-to-right terms and passes both through `QStyle::visualRect`, which returns the rectangle unchanged for left to right and reflects it inside the cell otherwise. `paint` and `updateEditorGeometry` both use its result. `sizeHint` needs only a width, which does not depend on direction, so it shares just the small `LabelOffset` sum.

An alternative would be to mirror the painter with a transform. That would also flip the icon pixels and the glyphs, which would then have to be flipped back, and it would do nothing for the editor. Handing the cell to the base class's painting is no option either, because the tint, the fading and the air mark are drawn by hand here. Reflecting rectangles is the smallest mechanism that serves painting and editing alike.

For alignment I keep the present precedence: right first, then centre, and anything else counts as left. `CaptionAlignment` returns that value directly for a left-to-right list, so the flags there are the same as now. For a right-to-left list it goes through `QStyle::visualAlignment`, which swaps the sides and adds `AlignAbsolute`. That flag matters because it stops `drawText` from swapping them a second time. A model that sets `AlignAbsolute` itself keeps its physical side.

The inset depends on which edge the caption rests against, not on left or right as such. In the Name column the smaller `NameTextInset` belongs next to the icon, and `TextInset` belongs at the far edge. `CaptionRect` therefore asks whether the caption sits at the leading edge, which is the left in one direction and the right in the other. Centred captions still get no inset.

Reading direction is a separate matter from placement. A Latin name such as "Track (1)" laid out with a right-to-left base direction would have its closing bracket moved, and the ellipsis of a cut name would appear in front of it. In a mirrored list I therefore set the painter's direction from `caption.isRightToLeft()`, while the absolute alignment holds the text in its place. The surrounding `save` and `restore` confine this to the cell. In a left-to-right list I leave the painter's direction alone, because changing it there could affect mixed-script names that are drawn today.

The icon layers have an edge case of their own. `QIcon::pixmap` may return something smaller than the requested size, and the present code draws it from `iconRect.topLeft()`, which is the corner nearest the cell's edge. Using the same corner in a mirrored cell would leave a gap at the outer edge and push the image towards the caption. `LayerPosition` reflects the pixmap's logical size inside the icon rectangle, dividing by the device pixel ratio first so that high-DPI pixmaps are measured correctly. Both the icon and its overlay use it.

I leave the air mark at the icon's lower right in both directions. The icon's place is mirrored but its picture is not, so the mark keeps its relation to the base icon and the overlay. It overhangs by one pixel and the icon has an inset of two, so it still fits inside the cell at the right edge. The band in `PaintBelowRows` also stays as it is, since `sectionViewportPosition` already gives the section's left edge for a reversed header.

The editor needs one more thing besides its rectangle. A `QLineEdit` may align a Latin name to the left, away from the icon, so in a right-to-left list `createEditor` gives it an absolute right alignment and the text stays beside the icon when editing begins. The object name `edtName` stays as it is, so the Enter handling still finds the editor. A left-to-right editor keeps its default alignment.

Tests should set an option's direction to right to left and check that icon pixels appear near the right edge, that the left end of a wide cell holds only background for a short name, and that the editor's geometry for the example cell is 0 to 79. A caption with `AlignRight` in another column should start five pixels from the left. The same cells drawn left to right should keep their present coordinates, and `sizeHint` should return equal sizes for both directions. `ListDrawingTest` already drives the delegate through a view, so it is probably the natural place for these cases.

@@ -6,6 +6,10 @@
  * helpers, so the view can reuse them, as PaintBelowRows does for the empty area under the rows. A
  * rename uses a line edit named edtName, and eventFilter intercepts its Enter key to commit at
  * once.
+ *
+ * In a right-to-left list each cell is the mirror image of its left-to-right form: the icon sits at
+ * the right edge with the caption to its left, and the alignments of the other columns change
+ * sides. LayoutCell holds that geometry for painting and for the rename editor alike.
  */
 #include "TListDelegate.h"
 
@@ -43,6 +47,75 @@
             c = QLatin1Char(' ');
     }
     return text;
+}
+
+// The places of a cell's parts, already mirrored for a right-to-left list.
+struct TCellLayout {
+    QRect Icon;  // null outside the Name column
+    QRect Label; // the cell without the icon and the insets around it
+};
+
+// How far the Name column's label starts from the cell's leading edge.
+int LabelOffset(int iconWidth) {
+    return TListDelegate::IconInset + iconWidth + TListDelegate::IconInset;
+}
+
+TCellLayout LayoutCell(const QRect& cell, int column, const QSize& iconSize,
+                       Qt::LayoutDirection direction) {
+    TCellLayout layout{QRect(), cell};
+    if (column != 0)
+        return layout;
+    // Both parts are placed as in a left-to-right list, then reflected within the cell. With the
+    // cell spanning 0..99 and a 16-pixel icon, the icon spans 2..17 and the label 20..99; mirrored
+    // they span 82..97 and 0..79.
+    const QRect icon(cell.left() + TListDelegate::IconInset,
+                     cell.top() + (cell.height() - iconSize.height()) / 2, iconSize.width(),
+                     iconSize.height());
+    QRect label = cell;
+    label.setLeft(cell.left() + LabelOffset(iconSize.width()));
+    layout.Icon = QStyle::visualRect(direction, cell, icon);
+    layout.Label = QStyle::visualRect(direction, cell, label);
+    return layout;
+}
+
+// Where an icon layer is drawn. An icon without a large enough image yields a smaller pixmap, which
+// keeps to the side of the icon's place that is nearer the cell's edge.
+QPoint LayerPosition(const QRect& iconRect, const QPixmap& pixmap, Qt::LayoutDirection direction) {
+    const QSize size = pixmap.size() / pixmap.devicePixelRatio();
+    return QStyle::visualRect(direction, iconRect, QRect(iconRect.topLeft(), size)).topLeft();
+}
+
+// The side a caption is drawn at. The model's left and right mean leading and trailing, unless it
+// asks for an absolute side; anything but right and centred counts as left.
+Qt::Alignment CaptionAlignment(Qt::Alignment model, Qt::LayoutDirection direction) {
+    Qt::Alignment side = Qt::AlignLeft;
+    if (model & Qt::AlignRight)
+        side = Qt::AlignRight;
+    else if (model & Qt::AlignHCenter)
+        side = Qt::AlignHCenter;
+    if (direction != Qt::RightToLeft || side == Qt::AlignHCenter)
+        return side;
+    // The result carries AlignAbsolute, so drawText does not swap the sides once more.
+    return QStyle::visualAlignment(direction, side | (model & Qt::AlignAbsolute));
+}
+
+// The label less the inset at the edge the caption rests against. Centred text is not inset at
+// all. The inset is TextInset, or the smaller NameTextInset at the leading edge of the Name column,
+// whose label already sits past the icon.
+QRect CaptionRect(const QRect& label, int column, Qt::Alignment align,
+                  Qt::LayoutDirection direction) {
+    QRect rect = label;
+    if (align & Qt::AlignHCenter)
+        return rect;
+    const bool atRight = align.testFlag(Qt::AlignRight);
+    const bool atLeading = atRight == (direction == Qt::RightToLeft);
+    const int inset =
+        column == 0 && atLeading ? TListDelegate::NameTextInset : TListDelegate::TextInset;
+    if (atRight)
+        rect.setRight(rect.right() - inset);
+    else
+        rect.setLeft(rect.left() + inset);
+    return rect;
 }
 
 } // namespace
@@ -98,12 +171,10 @@
     painter->setClipRect(option.rect);
     painter->fillRect(option.rect, background);
 
-    QRect label = option.rect;
+    const TCellLayout cell =
+        LayoutCell(option.rect, column, option.decorationSize, option.direction);
     if (column == 0) {
         const QSize iconSize = option.decorationSize;
-        const QRect iconRect(option.rect.left() + IconInset,
-                             option.rect.top() + (option.rect.height() - iconSize.height()) / 2,
-                             iconSize.width(), iconSize.height());
         const QIcon icon = index.data(Qt::DecorationRole).value<QIcon>();
         const QIcon overlay = index.data(OverlayIconRole).value<QIcon>();
         const bool faded = index.data(FadedIconRole).toBool();
@@ -119,40 +190,29 @@
             QPixmap pixmap = layer->pixmap(iconSize, ratio, mode);
             if (faded)
                 pixmap = Faded(pixmap);
-            painter->drawPixmap(iconRect.topLeft(), pixmap);
+            painter->drawPixmap(LayerPosition(cell.Icon, pixmap, option.direction), pixmap);
         }
         if (air.isValid() && !failed)
-            PaintAirMark(*painter, iconRect, static_cast<TAirState>(air.toInt()), option.palette);
-        // The label starts one pixel past the icon's right edge plus IconInset. With the rect's
-        // left at 0 and a 16-pixel icon, iconRect spans 2..17 and the label starts at 20.
-        label.setLeft(iconRect.right() + 1 + IconInset);
+            PaintAirMark(*painter, cell.Icon, static_cast<TAirState>(air.toInt()), option.palette);
     }
 
     const QString caption = OneLine(index.data(Qt::DisplayRole).toString());
     if (!caption.isEmpty()) {
         // Only the horizontal part of the model's alignment is used; vertical centring is set for
         // every caption.
-        const Qt::Alignment align =
-            Qt::Alignment(index.data(Qt::TextAlignmentRole).toInt()) & Qt::AlignHorizontal_Mask;
-        QRect textRect = label;
-        Qt::Alignment flags = Qt::AlignVCenter;
-        // Right-aligned text is inset from the right edge only and centred text is not inset at
-        // all. Left-aligned text is inset by TextInset, or by the smaller NameTextInset in the
-        // Name column, whose label already sits past the icon.
-        if (align & Qt::AlignRight) {
-            textRect.setRight(label.right() - TextInset);
-            flags |= Qt::AlignRight;
-        } else if (align & Qt::AlignHCenter) {
-            flags |= Qt::AlignHCenter;
-        } else {
-            textRect.setLeft(label.left() + (column == 0 ? NameTextInset : TextInset));
-            flags |= Qt::AlignLeft;
-        }
+        const Qt::Alignment align = CaptionAlignment(
+            Qt::Alignment(index.data(Qt::TextAlignmentRole).toInt()), option.direction);
+        const QRect textRect = CaptionRect(cell.Label, column, align, option.direction);
         painter->setFont(option.font);
         painter->setPen(text);
+        // In a mirrored list a caption still reads in its own script's direction; otherwise the
+        // brackets and the ellipsis of a Latin name would land on its wrong side.
+        if (option.direction == Qt::RightToLeft)
+            painter->setLayoutDirection(caption.isRightToLeft() ? Qt::RightToLeft
+                                                                : Qt::LeftToRight);
         const QString shown =
             option.fontMetrics.elidedText(caption, Qt::ElideRight, qMax(0, textRect.width()));
-        painter->drawText(textRect, int(flags) | Qt::TextSingleLine, shown);
+        painter->drawText(textRect, int(align | Qt::AlignVCenter) | Qt::TextSingleLine, shown);
     }
 
     painter->restore();
@@ -214,6 +274,8 @@
         return;
     // The dot's diameter is half the icon width but at least 5, so a 16-pixel icon gives 8. The
     // dot sits at the icon's lower right and overhangs it by one pixel on each of those sides.
+    // A right-to-left list moves the icon but does not mirror its picture, so the dot keeps this
+    // corner there and its relation to the overlay.
     const int d = qMax(5, iconRect.width() / 2);
     const QRect dot(iconRect.right() - d + 2, iconRect.bottom() - d + 2, d, d);
     painter.save();
@@ -233,6 +295,10 @@
     auto* editor = new QLineEdit(parent);
     // eventFilter recognises the rename editor by this object name.
     editor->setObjectName(QStringLiteral("edtName"));
+    // In a right-to-left list the painted name rests against the icon on its right, whatever its
+    // script, and the edited name stays there too.
+    if (option.direction == Qt::RightToLeft)
+        editor->setAlignment(Qt::AlignRight | Qt::AlignAbsolute | Qt::AlignVCenter);
     return editor;
 }
 
@@ -244,14 +310,15 @@
     }
     const auto* view = qobject_cast<const QAbstractItemView*>(option.widget);
     const QStyle* style = view ? view->style() : QApplication::style();
-    // When the view has no valid icon size, the style's small icon size is used; the editor starts
-    // that far plus 4 pixels into the cell.
+    // When the view has no valid icon size, the style's small icon size is used.
     const int icon = view && view->iconSize().isValid()
                          ? view->iconSize().width()
                          : style->pixelMetric(QStyle::PM_SmallIconSize, nullptr, view);
-    QRect cell = option.rect;
-    cell.setLeft(cell.left() + icon + 4);
-    editor->setGeometry(cell);
+    // The editor covers the label where paint puts it, on either side of the icon. Only the icon's
+    // width matters to the label.
+    const TCellLayout cell =
+        LayoutCell(option.rect, index.column(), QSize(icon, icon), option.direction);
+    editor->setGeometry(cell.Label);
 }
 
 bool TListDelegate::eventFilter(QObject* object, QEvent* event) {
@@ -278,7 +345,7 @@
     int width = option.fontMetrics.horizontalAdvance(caption) + 2 * TextInset;
     int height = option.fontMetrics.height() + 2;
     if (index.column() == 0) {
-        width += option.decorationSize.width() + 2 * IconInset;
+        width += LabelOffset(option.decorationSize.width());
         height = qMax(height, option.decorationSize.height() + 2);
     }
     return {width, height};
@@ -295,6 +362,8 @@
     const int top = qMax(rowsBottom, viewport.top());
     if (top > viewport.bottom())
         return;
+    // sectionViewportPosition gives the section's left edge in a right-to-left header too, so the
+    // area needs no mirroring here.
     const QRect area(header.sectionViewportPosition(SortColumn), top,
                      header.sectionSize(SortColumn), viewport.bottom() - top + 1);
     painter.fillRect(area, SortTint(palette.color(QPalette::Active, QPalette::Base)));
